The sentence tests check `carry` only for the right side, and `uncarry` and `carry-all` only for the left. A sentence with a hard-coded side would pass. Cover both sides of these three commands, from command lines and from Change values built directly.

The table of cases has one line for each of the three carry commands: `carry right c`, `uncarry left c` and `carry-all left`. Each expected sentence names the side that its line gives, but no command appears with the other side. The tests therefore cannot tell a sentence that reads the side from one that always writes the same word. If the sentence for `carry` always said "the right side's", `carry right c` would still match. The person deciding on a proposed change would then read the wrong side for `carry left c`, which is a costly mistake for text meant to explain that change.

The first step is to give the table the three missing combinations. `carry left c` has to give "Show the left side's c in the result, as context that decides nothing", and `uncarry right c` has to give "Stop showing the right side's c in the result". `carry-all right` has to name the right side in the sentence that `carry-all left` already has. The wording follows from the existing cases, with only the side changed, so I expect the program to satisfy these cases as it stands.

Table cases start from text, so a wrong side there could come from the parser or from the sentence. `describe_change` is public and takes a `Change`, so I also want a test that builds `change::Carry`, `change::Uncarry` and `change::CarryAll` values with an explicit `LedgerSide`. For `change::Carry{change::LedgerSide::Left, "c"}` it expects the same sentence as for the line `carry left c`. If the table case fails and this one passes, the fault is probably in the parsing.

I write the expected sentences out in full and do not build them with `side_word`. The sentence code probably uses that helper itself, so a wrong keyword would go unnoticed if both sides of the comparison came from it. Nothing outside the tests has to change, and the present cases keep their expectations.

@@ -33,6 +33,10 @@
       {"uncarry left c", "Stop showing the left side's c in the result"},
       {"carry-all left",
        "Show every other column of the left side in the result, as context that decides nothing"},
+      {"carry left c", "Show the left side's c in the result, as context that decides nothing"},
+      {"uncarry right c", "Stop showing the right side's c in the result"},
+      {"carry-all right",
+       "Show every other column of the right side in the result, as context that decides nothing"},
       {"unit m none", "Set the unit of m: unit m none"},
       {"unit m left=column:a right=fixed:EUR",
        "Set the unit of m: unit m left=column:a right=fixed:EUR"},
@@ -99,5 +103,24 @@
   EXPECT_EQ(describe_changes(std::vector<std::string>{})->size(), 0u);
 }
 
+// The changes are built as values and not read from lines, so a wrong side here is the fault of
+// the sentence and not of the parser.
+TEST(DescribeChange, ACarryBuiltAsAValueNamesItsOwnSide) {
+  EXPECT_EQ(describe_change(change::Carry{change::LedgerSide::Left, "c"}),
+            "Show the left side's c in the result, as context that decides nothing");
+  EXPECT_EQ(describe_change(change::Carry{change::LedgerSide::Right, "c"}),
+            "Show the right side's c in the result, as context that decides nothing");
+  EXPECT_EQ(describe_change(change::Uncarry{change::LedgerSide::Left, "c"}),
+            "Stop showing the left side's c in the result");
+  EXPECT_EQ(describe_change(change::Uncarry{change::LedgerSide::Right, "c"}),
+            "Stop showing the right side's c in the result");
+  EXPECT_EQ(
+      describe_change(change::CarryAll{change::LedgerSide::Left}),
+      "Show every other column of the left side in the result, as context that decides nothing");
+  EXPECT_EQ(
+      describe_change(change::CarryAll{change::LedgerSide::Right}),
+      "Show every other column of the right side in the result, as context that decides nothing");
+}
+
 }  // namespace
 }  // namespace pelcro
